The attendance register tests mostly judge a page of the list by its row count and one or two cells. A page that repeats one person and drops another still passes, and so does a selection of the right size holding the wrong people. The paging test presses only Last, so stepping back and forth is not covered. Please make these tests check exactly which persons a page shows and which are selected. Cover the page buttons, pages asked for by number, several page sizes and the department nodes. A failure should name the persons involved.

The register screen exists to show the right persons, and its tests mostly check how many there are. In `TreeAndPaging`, the first page of department 01 is judged by `Rows()` being 31. The last page is judged by `Rows()` being 3 and cell (1, 0) being P061. With the page size capped at 10000, the grid itself is checked only by `Rows()` being 63. All of these are true statements about a correct screen, but they say little about who stands in the rows.

Take the last page as an example. A correct page 3 holds P061 and S01. If a paging fault put P061 there twice, `Rows()` would still be 3 and cell (1, 0) would still be P061, so both present checks pass. When the codes are read top to bottom and compared as one text, the same fault gives "P061,P061" against the expected "P061,S01". The check then fails and prints both lists.

Selections have the same weakness. `BatchModifyAndCardRunOnSelectedRows` asserts that `SelectedPersons()` has size 2, and the mouse test expects 30 and later 1. If the two clicked rows mapped to P021 and P022 instead of P020 and P021, the size would still be 2. Comparing with "P020,P021" settles whom the batch change is about to touch before the dialog opens.

The third gap is movement. `TreeAndPaging` presses Last once and never comes back by a button. The key test uses a screen whose commands are only noted, so it proves that PageUp asks for Previous, not that Previous shows the right page. I want a test that really walks the list and looks at every page it lands on.

I put the reading of a page into fixture helpers beside `rowOf()`, since every test needs the same loop from row 1. `pageCodes()` joins column 0 into one `std::string`, in the way `said()` already joins the prompts. A text is better than comparing `QStringList` values, because GoogleTest prints a `std::string` readably and the person at fault can be seen in the output.

`selectedCodes()` needs more care about order. The header promises the persons of the selected rows but no particular order. I therefore sort the codes by the row that `rowOf()` gives, which makes the text directly comparable with `pageCodes()`. A person who is not on the page gets -1 and comes first, so he cannot hide. `std::sort` needs `<algorithm>`, which I include explicitly.

The expected texts come from `test::code()`, which the export test already uses for its lines, so the numbering format is not spelled out again. `staffRange(first, last, then)` builds a run with an optional last code. `pageOf01(page)` states the three default pages of department 01: P001 to P030, P031 to P060, and P061 with S01. That order is not a guess, because the export test already expects P001 to P061 followed by S01.

The walking test goes Next, Next, Previous, Previous, Last, First and then takes the shortcuts from the middle page. After each press it checks the current page number, the persons and the states of Previous and Next. On page 1 it also presses Previous, and on page 3 Next. `ClickButton` does nothing for a disabled button, so the press must be refused and the same persons must remain. At the end it asks for pages 3, 2 and 1 by number through `edtCurPage` and `CmdPage`.

Page sizes deserve a table of their own, because the interesting faults sit at the boundaries of the division. With 62 persons, a size of 7 gives 9 pages with 6 persons on the last. A size of 31 gives two full pages, 61 leaves S01 alone on page 2, and 62 fits exactly on one page. For each size the test collects every page and expects the joined text to equal the whole department. That catches both a skipped and a repeated person at any page break.

That loop must not run forever if Next stays on by mistake. I bound it by the expected page count and then check separately that Next is off and that the number of pages matches. Each size starts by asking for page 1, so the result does not depend on where the previous size ended. I leave out the question of which page is shown when the size and the page change together, since the tests do not settle it today.

The tree gets a test as well. Node D0101 must list P041 to P061 and S01, each in 车间 and with the name that belongs to the code, on a single page. I click it while department 01 stands on page 3, because `loadDepartment` is documented to read page 1 and a kept page number would show here. Department 0399 has nobody, so its total is 0. There I only check that P001 is no longer found, because whether an empty grid keeps a blank row is not something I want to pin down.

The other tests only need their samples sharpened. Ctrl+A and SelAll should select exactly the page shown, and a located person should be both on the right page and the one selected. The query for 人员5 should show P050 to P059, and none of them may linger once the department is 0399. In the batch test I also check that P020 and P021 are the two with class B1. P021, who is not picked for the cards, should keep the card number he had before.

For the export, page 2 must still show all its persons afterwards, with P035 as the only one selected. The print check presently looks for P060 and the absence of P030, which tests only two codes. Checking P001 to P061 one by one, with exactly 31 to 60 expected, also notices a person missing from the middle of the printed page. The row count of 30 and the range text stay as separate checks.

Where a full comparison implies an older check, I let it take its place: the text for page 2 has 30 codes, so it covers both `Rows()` being 31 and P031 at the top. Elsewhere I keep the counts, since the totals and page labels are things the clerk reads. All of this stays in the tests and relies on behaviour that the screen already has. The one assumption I still have to confirm by running them is that `CmdPage` refreshes the page buttons in the same way as the toolbar commands do.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace korva;
 using korva::platform::DialogService;
@@ -87,6 +88,39 @@
                 return r;
         return -1;
     }
+    // The codes on the page now in the grid, top to bottom. They are joined to one text so that a
+    // failed check prints both lists, and a person missing, doubled or out of place can be seen.
+    std::string pageCodes() const {
+        QStringList out;
+        for (int r = 1; r < m_screen->SGrdPerson->Rows(); ++r)
+            out << m_screen->SGrdPerson->TextMatrix(r, 0);
+        return out.join(",").toStdString();
+    }
+    // The codes of the selected persons, put in the order of the page so that the text compares
+    // with pageCodes(). A person who is not on the page has no row and comes first.
+    std::string selectedCodes() {
+        QStringList out;
+        for (const staff::SelectedPerson& p : m_screen->SelectedPersons())
+            out << p.cPsn_Num;
+        std::sort(out.begin(), out.end(),
+                  [this](const QString& a, const QString& b) { return rowOf(a) < rowOf(b); });
+        return out.join(",").toStdString();
+    }
+    // The text expected of pageCodes() for the seeded persons numbered first to last, with one
+    // more code after them when it is given.
+    static std::string staffRange(int first, int last, const QString& then = {}) {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << test::code(i);
+        if (!then.isEmpty())
+            out << then;
+        return out.join(",").toStdString();
+    }
+    // The three pages of department 01 at the default 30 a page: P001 to P030, P031 to P060, then
+    // P061 and S01.
+    static std::string pageOf01(int page) {
+        return page == 3 ? staffRange(61, 61, "S01") : staffRange(30 * page - 29, 30 * page);
+    }
     // Lists the rights this login's session holds at the moment, read from the task table over a
     // connection of its own. EXPECT is used since ASSERT cannot return from a function that gives
     // a value.
@@ -124,11 +158,12 @@
     // persons gives 3.
     EXPECT_EQ(s.SGrdPerson->Rows(), 31);
     EXPECT_FALSE(s.TbrMain()->isButtonEnabled("Previous"));
+    EXPECT_EQ(pageCodes(), pageOf01(1));
     EXPECT_TRUE(press("Last"));
     EXPECT_EQ(s.SGrdPerson->Rows(), 3);
     EXPECT_TRUE(s.TbrMain()->isButtonEnabled("Previous"));
     EXPECT_FALSE(s.TbrMain()->isButtonEnabled("Next"));
-    EXPECT_EQ(s.SGrdPerson->TextMatrix(1, 0), "P061");
+    EXPECT_EQ(pageCodes(), pageOf01(3));
     EXPECT_EQ(s.SGrdPerson->TextMatrix(1, 2), "车间");
 
     // The page size is capped at 10000. All 62 persons then fit on one page, so the asked page 99
@@ -139,10 +174,132 @@
     EXPECT_EQ(s.EdtRecord->text(), "10000");
     EXPECT_EQ(s.edtCurPage->text(), "1");
     EXPECT_EQ(s.SGrdPerson->Rows(), 63);
+    EXPECT_EQ(pageCodes(), staffRange(1, 61, "S01"));
     // An empty page size falls back to the default of 30.
     s.EdtRecord->setText("");
     s.CmdPage->click();
     EXPECT_EQ(s.EdtRecord->text(), "30");
+    EXPECT_EQ(pageCodes(), pageOf01(1));
+}
+
+// The page buttons step through the list both ways, and each page shows its own persons. The
+// button that would leave the list is off, and pressing it moves nothing.
+TEST_F(tbmPersonSetTest, PageButtonsStepThroughTheListBothWays) {
+    auto& s = open();
+    s.TvwDept->ClickNode(s.TvwDept->NodeIndex("D01"));
+    ASSERT_EQ(s.LabPageTotal->text(), "共3页");
+    // The steps run in order on one screen, each from the page the last one left.
+    struct Step {
+        const char* key;
+        int page; // the page shown after the press
+    } const steps[] = {
+        {"Next", 2},
+        {"Next", 3},
+        {"Previous", 2},
+        {"Previous", 1},
+        {"Last", 3}, // over the middle page
+        {"First", 1},
+        {"Next", 2},
+        {"Last", 3}, // from the middle page
+        {"Previous", 2},
+        {"First", 1},
+    };
+    int step = 0;
+    for (const Step& c : steps) {
+        SCOPED_TRACE(std::to_string(++step) + ": " + c.key);
+        ASSERT_TRUE(press(c.key));
+        EXPECT_EQ(s.TbrMain()->isButtonEnabled("Previous"), c.page > 1);
+        EXPECT_EQ(s.TbrMain()->isButtonEnabled("Next"), c.page < 3);
+        // Pressed before the page is read, so that a press which moved after all shows below.
+        if (c.page == 1) {
+            EXPECT_FALSE(press("Previous"));
+        }
+        if (c.page == 3) {
+            EXPECT_FALSE(press("Next"));
+        }
+        EXPECT_EQ(s.list().currentPage(), c.page);
+        EXPECT_EQ(pageCodes(), pageOf01(c.page));
+        EXPECT_EQ(s.lblTotalRecords->text(), "总记录62");
+    }
+
+    // The same pages, asked for by number.
+    for (int page : {3, 2, 1}) {
+        SCOPED_TRACE(page);
+        s.edtCurPage->setText(QString::number(page));
+        s.CmdPage->click();
+        EXPECT_EQ(s.list().currentPage(), page);
+        EXPECT_EQ(pageCodes(), pageOf01(page));
+    }
+    EXPECT_EQ(said(), "");
+}
+
+// Whatever the page size, the pages put together are the department's list: nobody is left out
+// or shown twice where one page ends and the next begins.
+TEST_F(tbmPersonSetTest, PagesOfAnySizeShowEveryPersonOnce) {
+    auto& s = open();
+    s.TvwDept->ClickNode(s.TvwDept->NodeIndex("D01"));
+    ASSERT_EQ(s.lblTotalRecords->text(), "总记录62");
+    struct Case {
+        const char* size;
+        int pages;
+        int onLast; // persons on the last page
+    } const cases[] = {
+        {"7", 9, 6},
+        {"31", 2, 31}, // the last page is full too
+        {"61", 2, 1},  // one person over
+        {"62", 1, 62}, // exactly one page
+        {"100", 1, 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        s.EdtRecord->setText(c.size);
+        // The case before ended on its last page, so the first one is asked for.
+        s.edtCurPage->setText("1");
+        s.CmdPage->click();
+        EXPECT_EQ(s.LabPageTotal->text(), QStringLiteral("共%1页").arg(c.pages));
+        QStringList seen{QString::fromStdString(pageCodes())};
+        // The expected count bounds the loop, so a Next that never goes off cannot hang the test.
+        while (seen.size() < c.pages && s.TbrMain()->isButtonEnabled("Next")) {
+            ASSERT_TRUE(press("Next"));
+            seen << QString::fromStdString(pageCodes());
+        }
+        EXPECT_EQ(int(seen.size()), c.pages);
+        EXPECT_FALSE(s.TbrMain()->isButtonEnabled("Next"));
+        EXPECT_EQ(s.SGrdPerson->Rows() - 1, c.onLast);
+        EXPECT_EQ(seen.join(",").toStdString(), staffRange(1, 61, "S01"));
+    }
+}
+
+// A click on a department lists its persons from the first page, wherever the list stood before.
+TEST_F(tbmPersonSetTest, ADepartmentNodeListsItsPersonsFromTheFirstPage) {
+    auto& s = open();
+    s.TvwDept->ClickNode(s.TvwDept->NodeIndex("D01"));
+    ASSERT_TRUE(press("Last"));
+    ASSERT_EQ(s.list().currentPage(), 3);
+    // 0101 has a single page, so a page number kept from 01 would show here.
+    s.TvwDept->ClickNode(s.TvwDept->NodeIndex("D0101"));
+    EXPECT_EQ(s.list().currentPage(), 1);
+    EXPECT_EQ(s.lblTotalRecords->text(), "总记录22");
+    EXPECT_EQ(s.LabPageTotal->text(), "共1页");
+    EXPECT_FALSE(s.TbrMain()->isButtonEnabled("Previous"));
+    EXPECT_FALSE(s.TbrMain()->isButtonEnabled("Next"));
+    ASSERT_EQ(pageCodes(), staffRange(41, 61, "S01"));
+    // Name and department stand in the row of the code they belong to: row 1 is P041, 人员41.
+    for (int r = 1; r <= 21; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(s.SGrdPerson->TextMatrix(r, 1), QStringLiteral("人员%1").arg(40 + r));
+        EXPECT_EQ(s.SGrdPerson->TextMatrix(r, 2), "车间");
+    }
+    EXPECT_EQ(s.SGrdPerson->TextMatrix(22, 1), "在编不考勤");
+    EXPECT_EQ(s.SGrdPerson->TextMatrix(22, 2), "车间");
+
+    s.TvwDept->ClickNode(s.TvwDept->NodeIndex("D01"));
+    EXPECT_EQ(s.lblTotalRecords->text(), "总记录62");
+    EXPECT_EQ(pageCodes(), pageOf01(1));
+    // Nobody belongs to 0399, and nobody of 01 may stay in the grid.
+    s.TvwDept->ClickNode(s.TvwDept->NodeIndex("D0399"));
+    EXPECT_EQ(s.lblTotalRecords->text(), "总记录0");
+    EXPECT_EQ(rowOf("P001"), -1);
 }
 
 // Ctrl+A in the page-size box picks its text; the same keys on the grid pick every row.
@@ -169,6 +326,7 @@
     QTest::keyClick(s.SGrdPerson, Qt::Key_A, Qt::ControlModifier);
     // The heading row is not selectable, so the full selection is one less than Rows().
     EXPECT_EQ(int(s.SGrdPerson->SelectedRows().size()), s.SGrdPerson->Rows() - 1);
+    EXPECT_EQ(selectedCodes(), pageCodes());
 }
 
 TEST_F(tbmPersonSetTest, EditSaveAndCloseKeepsFailedEdits) {
@@ -317,6 +475,9 @@
         // Exactly one row is selected: the earlier pick is replaced, not added to.
         EXPECT_EQ(s.SGrdPerson->SelectedRows(), std::vector<int>{row});
         EXPECT_EQ(s.SGrdPerson->Row(), row);
+        // The rest of his page came with him, and he is the person a command would act on.
+        EXPECT_EQ(pageCodes(), pageOf01(QString::fromLatin1(c.page).toInt()));
+        EXPECT_EQ(selectedCodes(), c.person);
     }
     EXPECT_TRUE(s.TbrMain()->isButtonEnabled("Modify"));
     EXPECT_TRUE(s.TbrMain()->isButtonEnabled("Next"));
@@ -334,6 +495,7 @@
     s.SGrdPerson->ClickCell(clicked, 0);
     s.SGrdPerson->ClickCell(clicked, 0);
     ASSERT_TRUE(press("SelAll"));
+    ASSERT_EQ(selectedCodes(), pageCodes());
     ASSERT_TRUE(press("CancellAll"));
     ASSERT_TRUE(s.SelectedPersons().empty());
     ASSERT_TRUE(press("Modify"));
@@ -520,7 +682,7 @@
     EXPECT_LT(s.SGrdPerson->Row(), down);
     // The row moved but the page did not: the key was not taken for the paging command as well.
     EXPECT_EQ(s.edtCurPage->text(), "1");
-    EXPECT_EQ(s.SGrdPerson->TextMatrix(1, 0), "P001");
+    EXPECT_EQ(pageCodes(), pageOf01(1));
 
     // 是否考勤 of the first row, a list cell: PgDn picks the next choice in its editor.
     const int takes = 3;
@@ -549,7 +711,7 @@
     s.TvwDept->ClickNode(1);
     s.SGrdPerson->ClickCell(rowOf("P020"), 0);
     s.SGrdPerson->ClickCell(rowOf("P021"), 0);
-    ASSERT_EQ(s.SelectedPersons().size(), 2u);
+    ASSERT_EQ(selectedCodes(), "P020,P021");
 
     // Serves two dialogs, one inside the other: ShowFieldReference() opens the reference list
     // while the batch dialog is still being handled, so this handler is entered a second time for
@@ -580,11 +742,15 @@
     // No seeded person has a class, so a count of 2 also proves that no row outside the selection
     // was changed.
     EXPECT_EQ(scalarOutside("SELECT COUNT(*) FROM hr_hi_person WHERE cDutyClass = 'B1'").toInt(), 2);
-
-    // A click toggles, so this one selects P020 only if the save left nothing selected. The K09
-    // stored for P020 below shows that it did.
+    EXPECT_EQ(stored("P020", "cDutyClass").toString(), "B1");
+    EXPECT_EQ(stored("P021", "cDutyClass").toString(), "B1");
+
+    // A click toggles, so this one selects P020 only if the save left nothing selected. P021 of
+    // the batch change is not picked again and must keep the card he has now.
+    const QString cardOfP021 = stored("P021", "vCardNo").toString();
     s.SGrdPerson->ClickCell(rowOf("P020"), 0);
     s.SGrdPerson->ClickCell(rowOf("P022"), 0);
+    ASSERT_EQ(selectedCodes(), "P020,P022");
     DialogService::setHandler([](QDialog& d) {
         if (auto* c = qobject_cast<staff::tbmPersonCardSet*>(&d)) {
             EXPECT_EQ(c->EdtPerson->text(), "2");
@@ -601,6 +767,7 @@
     // the batch change.
     EXPECT_EQ(stored("P020", "vCardNo").toString(), "K09");
     EXPECT_EQ(stored("P022", "vCardNo").toString(), "K10");
+    EXPECT_EQ(stored("P021", "vCardNo").toString(), cardOfP021);
     EXPECT_EQ(s.SGrdPerson->TextMatrix(rowOf("P022"), 4), "K10");
     EXPECT_TRUE(s.SelectedPersons().empty());
 }
@@ -627,11 +794,15 @@
     });
     ASSERT_TRUE(press("Query"));
     EXPECT_EQ(s.lblTotalRecords->text(), "总记录10"); // 人员50..59; 人员5 is in 01
+    EXPECT_EQ(pageCodes(), staffRange(50, 59));
     // The query takes its department from the node selected in the tree. Nobody belongs to 0399,
     // so the same condition now finds no one, and an empty list leaves nothing to modify.
     s.TvwDept->SelectNode(s.TvwDept->NodeIndex("D0399"));
     ASSERT_TRUE(press("Query"));
     EXPECT_EQ(s.lblTotalRecords->text(), "总记录0");
+    // None of the persons found before is left in the grid.
+    for (int i = 50; i <= 59; ++i)
+        EXPECT_EQ(rowOf(test::code(i)), -1) << i;
     EXPECT_FALSE(s.TbrMain()->isButtonEnabled("Modify"));
 }
 
@@ -700,12 +871,14 @@
     ASSERT_TRUE(press("SelAll"));
     // Select-all covers the page shown, 30 persons, not the whole list.
     EXPECT_EQ(s.SelectedPersons().size(), 30u);
+    EXPECT_EQ(selectedCodes(), pageCodes());
     // Either mouse button asks before it drops a full selection, and the question comes up during
     // the click, so the answer is queued first.
     m_msg.queueAnswer(platform::MsgNo); // keep the whole page
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(said(), "请确认是否取消全选？");
     EXPECT_EQ(s.SelectedPersons().size(), 30u);
+    EXPECT_EQ(selectedCodes(), pageCodes());
     m_msg.queueAnswer(platform::MsgYes);
     QTest::mouseClick(area, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(s.SelectedPersons().empty());
@@ -714,7 +887,7 @@
     // A row picked by hand is not the all-selected state: the right button clears it, and no
     // answer is queued for a question.
     s.SGrdPerson->ClickCell(2, 0);
-    EXPECT_EQ(s.SelectedPersons().size(), 1u);
+    EXPECT_EQ(selectedCodes(), s.SGrdPerson->TextMatrix(2, 0).toStdString());
     QTest::mouseClick(area, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(s.SelectedPersons().empty());
 }
@@ -821,8 +994,8 @@
     EXPECT_EQ(lines[36].toStdString(), "P036,人员36,总部,是,,默认规则,甲班,临时工,,");
 
     EXPECT_EQ(s.list().currentPage(), 2);
-    EXPECT_EQ(s.SGrdPerson->Rows(), 31);
-    EXPECT_EQ(s.SGrdPerson->TextMatrix(1, 0), "P031");
+    EXPECT_EQ(pageCodes(), pageOf01(2));
+    EXPECT_EQ(selectedCodes(), "P035");
     EXPECT_EQ(s.SGrdPerson->TextMatrix(rowOf("P036"), 6), "甲班");
     EXPECT_TRUE(s.SGrdPerson->isRowPainted(rowOf("P035")));
     EXPECT_FALSE(s.SGrdPerson->isRowPainted(rowOf("P036")));
@@ -839,8 +1012,10 @@
     ASSERT_TRUE(press("Print"));
     ASSERT_FALSE(scripted->calls().empty());
     const QString data = scripted->calls()[0].args.value(0).toString();
-    // Thirty body rows are page 2 alone. P060 as the last person in and P030 as the last one out
-    // check both ends of the range 31 to 60.
+    // Thirty body rows are page 2 alone. P001 to P061 are looked for one by one, so a person left
+    // out of the range 31 to 60, or printed from outside it, is named by his number.
     EXPECT_EQ(data.count("<表体行>"), 30);
-    EXPECT_TRUE(data.contains("第31-60行，共62行") && data.contains("P060") && !data.contains("P030"));
-}
+    EXPECT_TRUE(data.contains("第31-60行，共62行"));
+    for (int i = 1; i <= 61; ++i)
+        EXPECT_EQ(data.contains(test::code(i)), i >= 31 && i <= 60) << i;
+}
